odbcConnectionDead answers false whenever asking the driver for SQL_ATTR_CONNECTION_DEAD fails, even if the driver refuses the question because the connection is gone. A failure that carries a connection-exception SQLSTATE (class 08, such as "08S01" or "08003") is therefore treated like a driver that does not support the attribute, and the caller can take a broken link for a healthy one. Such a failure on an open database should be reported as a dead connection. Failures with other states, such as "HYC00", should still give false, and successful answers should keep their meaning.

odbcConnectionDead asks the driver for SQL_ATTR_CONNECTION_DEAD and returns true only if the call succeeds and the value equals SQL_CD_TRUE. The failure path is folded into the same expression: if r is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO, the answer is false. That is right for a driver that does not know the attribute, because such a driver has said nothing about the link. It is wrong when the call fails because the link itself is gone, since the driver has then answered the question through its diagnostics rather than through the attribute value.

This matters for the way the result is used. In db/sqlserverclient.cpp the decision that a connection is lost is `fired || linkStateLost(states) || odbcConnectionDead(db)`, where states has been collected before the dead check runs. If the original error carried only a general state, the attribute call may be the first one to meet the broken link. Its own diagnostic records come too late for states, so odbcConnectionDead is the only place that can still take them into account.

Two examples show the difference. Suppose the database is open and SQLGetConnectAttr returns SQL_ERROR with a record "08S01". Today dead still holds its initial SQL_CD_FALSE, the success test fails, and the function returns false. With the new check, the SQL_ERROR branch finds a state that starts with "08" and returns true. Now suppose the driver returns SQL_ERROR with "HYC00", optional feature not implemented. The result is false today, and it remains false because no state belongs to class 08.

I test for the whole class 08 rather than for "08S01" alone. ODBC reserves that class for connection exceptions, and a driver manager may well answer "08003", connection not open, where a driver would say "08S01". For an attribute query on a handle that Qt believes to be open, either state means that the connection cannot be used. Treating every failed call as a dead connection would be simpler, but it would declare healthy connections lost with any driver that lacks the attribute, and that is worse than the present behaviour.

The states come from appendStates, called with SQL_HANDLE_DBC and the same connection handle, so I need no second way of reading diagnostic records. An ODBC call replaces the records that an earlier call left on its handle, so what I read directly after the failed SQLGetConnectAttr belongs to that call and not to an older error. For this reason the helper has to run before any other ODBC call on the connection, and I say so in its comment. Reading the records does not clear them, so the check itself destroys nothing.

The new branch is limited to SQL_ERROR. SQL_INVALID_HANDLE is also a failure, but a handle that ODBC rejects has no diagnostics to read, so that code falls through to the existing return expression and still yields false. On success the attribute value alone decides, even with SQL_SUCCESS_WITH_INFO, because there the driver has given the explicit judgement that was asked for. The early return for a missing handle or a database that is not open stays in front of all this, so a closed database is still reported as not dead.

The comment at the top of the file promises a neutral answer whenever an ODBC call fails, and that would no longer be true of odbcConnectionDead. I therefore state the exception there. The search over the states uses std::any_of, which needs the algorithm header. The function's signature does not change, so the caller compiles as before and merely gets true in the cases that it used to miss.

A test needs a substitute for the ODBC calls, or a driver that can be made to fail in a controlled way. It should pin down that SQL_ERROR with "08S01" or "08003" gives true, also when the class 08 record is not the first one, and that SQL_ERROR with "HYC00" or with no record gives false. It should also check that a successful call with SQL_CD_TRUE gives true and one with SQL_CD_FALSE gives false.

@@ -2,7 +2,10 @@
  * Reads diagnostic facts straight from the ODBC handles that Qt's ODBC driver exposes as
  * QVariants. handleOf unwraps a handle, connectionHandle takes the connection's handle from the
  * database's driver, and the three public functions query the ODBC API with it. Each returns a
- * neutral answer (no states, false, -1) when a handle is missing or the ODBC call fails.
+ * neutral answer (no states, false, -1) when a handle is missing or the ODBC call fails. There is
+ * one exception: when the question whether the connection is dead fails with a connection
+ * exception (SQLSTATE class 08), that failure is itself the answer, and the connection counts as
+ * dead.
  */
 #include "db/odbcdiagnostics.h"
 
@@ -11,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QVariant>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -50,6 +55,19 @@
     }
 }
 
+// Whether the ODBC call that has just failed on this connection failed because the connection is
+// gone: one of the records it left has a SQLSTATE of class 08 (connection exception), such as
+// "08S01" or "08003". Every ODBC call replaces the records of its handle, so this must be asked
+// before any other call is made on the connection.
+bool failedWithConnectionException(SQLHANDLE connection)
+{
+    QStringList states;
+    appendStates(SQL_HANDLE_DBC, connection, states);
+    return std::any_of(states.cbegin(), states.cend(), [](const QString &state) {
+        return state.startsWith(QLatin1String("08"));
+    });
+}
+
 SQLHANDLE connectionHandle(const QSqlDatabase &database)
 {
     const QSqlDriver *driver = database.driver();
@@ -76,6 +94,12 @@
         return false;
     SQLUINTEGER dead = SQL_CD_FALSE;
     const SQLRETURN r = SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    // A driver may refuse the question because the link is gone, and then says so only in its
+    // diagnostics. Any other error, such as "HYC00" from a driver without this attribute, says
+    // nothing about the connection and is reported as not dead.
+    if (r == SQL_ERROR)
+        return failedWithConnectionException(connection);
+    // An invalid handle has no diagnostics to read; it is reported as not dead, too.
     return (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) && dead == SQL_CD_TRUE;
 }
 
